The tests for the WMV1 and MS-MPEG4 v3 decoders do not check that pictures before a requested time are decoded but held back, although playback relies on this after a seek and when the picture lags behind the sound. Add coverage for both codecs: early pictures stay back, later ones match libavcodec exactly although they predict from held-back ones, and a negative time switches holding back off.

The comment at the top of the file lists what the tests cover: comparison with libavcodec's pictures, picture headers and damaged packets. Holding pictures back by time is not on that list. The VideoDecoder contract defines it through setDiscardBefore: a picture whose time is 0 or more and before the given time is decoded but not appended, and a negative time switches this off. The engine uses it for the run-up after a seek and whenever the picture lags behind the sound, so a mistake there shows up in ordinary playback.

The likeliest mistake is a decoder that saves work by skipping the packet altogether. Its output stays empty as expected, but the next inter picture then predicts from a stale reference. Counting the pictures handed out does not catch that. The test therefore has to compare the first picture after a held-back run with libavcodec's picture byte for byte. For the same reason I ask the encoder for "-g 250" on a film of 50 pictures: a short key frame interval lets a key frame repair the damage before anything is compared. I set the rate to 300k because WMV1 at this picture size and a low rate may use a prediction direction that the own decoder refuses, and that is a different subject.

One pass over the film covers three situations. Before picture 0 the limit is the time of picture 20. Before picture 30 it becomes one second past the last packet's time, as if the sound had run ahead. Before picture 40 it becomes -1. The expectation for each packet comes from its own time with the contract's condition, so the strict comparison is pinned too: picture 20 lies exactly on the limit and must go out. If the test only checked that condition, packet times that were all negative would let it pass without holding anything back, so I also expect exactly 20 pictures in total, namely 20 to 29 and 40 to 49.

Suppose the pictures are 40 ms apart and start at 0. Picture 10 has time 0.4 and the limit is 0.8, so decode must return true and leave the output empty. Picture 20 has time 0.8, so one picture must come out with that time and with libavcodec's bytes. Picture 40 has time 1.6 and would still be held back under the previous limit of 2.96. It comes out only if the negative value really switches the limit off. At present the tests listed in the opening comment make no claim about any of these results.

I call the two factories directly rather than go through the decoder selection, because a takeover by libavcodec could hide a fault in the own decoder. The reference uses "-flags +bitexact" so that half-sample rounding is exact on both sides. The NV12 switch is process-wide, so the test clears it at the end. The opening comment also needs to name the new subject.

@@ -1,5 +1,6 @@
 // WMV1 and MS-MPEG4 v3: films made by ffmpeg's encoders against libavcodec's decoding of the same packets, picture
-// for picture and byte for byte; picture headers; damaged packets.
+// for picture and byte for byte; pictures before a given time decoded but not handed out; picture headers; damaged
+// packets.
 
 #include "support/temp_dir.h"
 #include "video/decoder_selection.h"
@@ -282,6 +283,40 @@
     }
 }
 
+// The run-up after a seek and pictures late against the sound: decoded, but not handed out. The film is to have one
+// intra picture only, so that the pictures handed out predict from the ones held back before them.
+TEST(MsMpeg4Discard, PicturesBeforeTheGivenTimeAreDecodedButNotHandedOut) {
+    video::SetGpuConvertsNv12(true);
+    for (const std::string encoder : {"msmpeg4", "wmv1"}) {
+        SCOPED_TRACE(encoder);
+        TempDir dir("ulvo-msmpeg4-discard");
+        const Film f = MakeFilm(dir, encoder, 176, 144, "-g 250 -b:v 300k", "-flags +bitexact");
+        ASSERT_EQ(f.packets.size(), 50u);
+        ASSERT_EQ(f.reference.size(), 50u);
+        auto decoder = encoder == "wmv1" ? video::CreateWmv1Decoder(176, 144) : video::CreateMsmpeg4v3Decoder(176, 144);
+        ASSERT_TRUE(decoder);
+        double before = -1;
+        size_t handedOut = 0;
+        for (size_t i = 0; i < f.packets.size(); ++i) {
+            const auto& p = f.packets[i];
+            if (i == 0) before = f.packets[20].time;
+            if (i == 30) before = f.packets.back().time + 1; // everything is late
+            if (i == 40) before = -1;                        // switched off
+            decoder->setDiscardBefore(before);
+            std::vector<video::VideoFrame> out;
+            ASSERT_TRUE(decoder->decode(p.bytes.data(), p.bytes.size(), p.time, p.keyframe, out)) << "picture " << i;
+            const bool heldBack = p.time >= 0 && p.time < before;
+            ASSERT_EQ(out.size(), heldBack ? 0u : 1u) << "picture " << i;
+            if (heldBack) continue;
+            ++handedOut;
+            EXPECT_DOUBLE_EQ(out[0].pts, p.time) << "picture " << i;
+            ASSERT_TRUE(out[0].nv12 == f.reference[i]) << "picture " << i;
+        }
+        EXPECT_EQ(handedOut, 20u) << "pictures 20 to 29 and 40 to 49";
+    }
+    video::SetGpuConvertsNv12(false);
+}
+
 class MsMpeg4Damage : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MsMpeg4Damage, DamagedPacketsNeverCrashAndTheNextKeyFrameRecovers) {
